The facts about each BMP bit count and compression pair are scattered. `KnownForm` lists the accepted pairs, `ReadTable` works out again from the same two fields whether masks or a colour table follow, and `ParseBmpHeader` has its own test for which pictures may be stored top-down. The two row-size functions also round to four bytes in different ways. A change to one pair can easily miss a place. Please state these facts together for each accepted pair, and have one calculation for row padding. The files accepted, the statuses and the row sizes must stay the same.

Whether a BMP can be read depends mostly on two header fields, `bit_count` and `compression`, and the parser consults that pair in several separate places. `KnownForm` decides whether the pair is accepted at all. `ReadTable` then derives what follows the information header from the same fields, and `ParseBmpHeader` decides separately whether a negative height is allowed.

The weak point is that these places agree only because someone kept them in step. `ReadTable` tests `header.bit_count >= 16` first and `header.compression != kBmpBitFields` second. That is correct only because `KnownForm` has already refused bit fields below 16 bits. If somebody accepted such a pair in `KnownForm`, `ReadTable` would go on to treat it as a palettized picture, and nothing near the switch would warn them.

The top-down rule has the same problem. `ParseBmpHeader` refuses a negative height when `header.IsRunLength()` is true, which is a property of the format just as much as the permitted bit counts are. A reader who wants to know everything that is allowed for RLE8 has to combine the switch with that later condition. No accepted file is handled wrongly today; the cost falls on whoever has to change the rules next.

I therefore want a constant table, `kForms`, with one entry for each accepted pair. An entry holds the compression, the bit count, what stands between the information header and the pixels, and whether the rows may be stored top-down. The switch accepts six bit counts for `kBmpRgb`, one each for `kBmpRle8` and `kBmpRle4`, and three for `kBmpBitFields`, so the table has eleven entries.

The middle property has three values, so I make it a small enum, `BmpExtra`, with `kNone`, `kColourTable` and `kMasks`. Two booleans would allow an entry to claim both masks and a colour table, and this parser has no such case. `ReadTable` can then take the value as a parameter and return at once for `kNone`, read three masks for `kMasks`, and otherwise continue to the colour table as it does now.

An alternative is to keep the switch and add a second and a third switch for the other properties. That would name the rules, but it would still leave each pair described in several functions, which is the very thing I want to remove. The opposite extreme is to store function pointers for reading and measuring in each entry. That is too much machinery for two properties that a plain value can express.

The lookup, `FindForm`, returns a pointer to the entry, or null when the pair is absent. A linear search over eleven entries is enough, since parsing a header needs only one lookup. Null takes over the role of the `default` branch and of every bit count that the switch rejects, so an unknown compression value and a known value with the wrong bit count both still lead to `kUnsupported`.

Take an RLE8 picture with 8 bits, a positive width and a height of -4. Under the present code `KnownForm` returns true, the width and height test passes, and the `IsRunLength()` condition then returns `kUnsupported`. With the table, `FindForm` returns the `kBmpRle8` entry, whose `top_down` is false, so the negative height gives `kUnsupported` at the same point, before `ReadTable` is called. With 4 bits instead of 8, the pair itself is refused both before and after.

A 16-bit picture shows the other property. With `kBmpRgb`, `ReadTable` now enters the `bit_count >= 16` branch and returns true because the compression is not `kBmpBitFields`; the entry for that pair says `kNone`, so the result is the same. With `kBmpBitFields` the entry says `kMasks`, and the existing loop over `header.masks` runs, including its failure when a mask word is missing.

The row sizes belong to the same clean-up, because `PictureRowSize` also branches on the pair. It computes bytes in three ways, for bit fields, for less than 16 bits and for everything else, and then rounds the bytes up to four. `FileRowSize` rounds bits up to 32 directly. Rounding bits up to whole bytes and then to four bytes gives the same result as rounding them up to 32 bits, so one helper, `PaddedRowSize`, can serve both functions. The only rule left in `PictureRowSize` is that bit fields decode to 24 bits.

The numbers confirm this. A width of 5 at 4 bits is 20 bits: today that becomes 3 bytes and then 4, while the helper computes 51 / 32 = 1 and returns 4. A 32-bit bit-field picture of width 5 gives 15 bytes padded to 16 today, and the helper turns 120 bits into 151 / 32 = 4 words, which is also 16 bytes. Its file row stays at 20 bytes.

There is one theoretical difference. For a bit count of 16 or more that is not a multiple of eight, the present `PictureRowSize` rounds partial bytes down, whereas the helper rounds up. Such a count is not in the table, so `ParseBmpHeader` never reports it as usable. For the counts that are accepted the two calculations agree, which matters because the decoder uses both functions for its row sizes. The helper also keeps the 64-bit multiplication, so a width near the int32 limit still does not wrap.

I leave the decoded depth out of `kForms`. `PictureRowSize` is a public member that can be called on any `BmpHeader`, so looking up the entry there would force me to invent an answer for pairs the table does not contain. A single condition on `kBmpBitFields` has no such gap. The comment at the top of the source names `KnownForm`, so it has to describe the table instead.

Tests should pin the equivalence rather than the table itself. I would go through every pair of a compression value from 0 to 4 and the bit counts 1, 4, 8, 16, 24 and 32, and check that exactly the eleven pairs are usable in an otherwise sound file. I would add negative heights for each of the four compression values, a bit-field file cut off inside its masks, and row sizes for widths that fall on and just beyond a four-byte boundary.

@@ -1,10 +1,11 @@
 /*
  * Parses the two BMP headers and the colour table or channel masks after them, and decides whether
  * the rest of the file can hold the picture they describe. ParseBmpHeader reads the fields in file
- * order through a ByteReader. It checks the bit count and compression pair with KnownForm and
- * reads the table with ReadTable. It then bounds the decoded size and compares the pixel bytes
- * after pixel_offset with what the rows need. The row-size helpers of BmpHeader work in 64 bits,
- * so widths near the int32 limit do not wrap.
+ * order through a ByteReader. It looks the bit count and compression pair up in kForms, whose
+ * entry says what ReadTable has to read and whether the rows may be stored top-down. It then
+ * bounds the decoded size and compares the pixel bytes after pixel_offset with what the rows
+ * need. The row-size helpers of BmpHeader work in 64 bits, so widths near the int32 limit do
+ * not wrap.
  */
 #include "resource/pictures/bmp_header.h"
 
@@ -18,22 +19,39 @@
 // The largest decoded picture accepted: a bits block beyond this is refused as damaged data.
 constexpr std::uint64_t kMostPictureBytes = std::uint64_t{1} << 31;
 
+// What the file holds directly after the information header.
+enum class BmpExtra { kNone, kColourTable, kMasks };
+
+// One accepted pair of compression and bit count, with the rules that follow from the pair.
+struct BmpForm {
+  std::uint32_t compression;
+  std::uint16_t bit_count;
+  BmpExtra extra;
+  bool top_down;  // whether a negative height is allowed
+};
+
 // Only the pairs listed are accepted: run-length data needs its own bit count (8 for RLE8, 4 for
 // RLE4), bit fields need 16 bits or more, and any other compression value is unknown.
-bool KnownForm(std::uint16_t bit_count, std::uint32_t compression) {
-  switch (compression) {
-    case kBmpRgb:
-      return bit_count == 1 || bit_count == 4 || bit_count == 8 || bit_count == 16 || bit_count == 24 ||
-             bit_count == 32;
-    case kBmpRle8:
-      return bit_count == 8;
-    case kBmpRle4:
-      return bit_count == 4;
-    case kBmpBitFields:
-      return bit_count == 16 || bit_count == 24 || bit_count == 32;
-    default:
-      return false;
+constexpr BmpForm kForms[] = {
+    {kBmpRgb, 1, BmpExtra::kColourTable, true},
+    {kBmpRgb, 4, BmpExtra::kColourTable, true},
+    {kBmpRgb, 8, BmpExtra::kColourTable, true},
+    {kBmpRgb, 16, BmpExtra::kNone, true},
+    {kBmpRgb, 24, BmpExtra::kNone, true},
+    {kBmpRgb, 32, BmpExtra::kNone, true},
+    {kBmpRle8, 8, BmpExtra::kColourTable, false},
+    {kBmpRle4, 4, BmpExtra::kColourTable, false},
+    {kBmpBitFields, 16, BmpExtra::kMasks, true},
+    {kBmpBitFields, 24, BmpExtra::kMasks, true},
+    {kBmpBitFields, 32, BmpExtra::kMasks, true},
+};
+
+// The entry of the pair, or null when the pair is not accepted.
+const BmpForm* FindForm(std::uint32_t compression, std::uint16_t bit_count) {
+  for (const BmpForm& form : kForms) {
+    if (form.compression == compression && form.bit_count == bit_count) return &form;
   }
+  return nullptr;
 }
 
 // Run-length data ends each row but the last with a two-byte escape and yields at most 255
@@ -47,9 +65,9 @@
 // Reads from the byte just after the information header, not from pixel_offset. At 16 bits or more
 // only a bit-field file has a table, its three masks. Below 16 bits a zero colours_used means all
 // 2^bits entries, e.g. 256 for 8 bits.
-bool ReadTable(ByteReader& reader, BmpHeader& header, std::uint32_t colours_used) {
-  if (header.bit_count >= 16) {
-    if (header.compression != kBmpBitFields) return true;
+bool ReadTable(ByteReader& reader, BmpHeader& header, BmpExtra extra, std::uint32_t colours_used) {
+  if (extra == BmpExtra::kNone) return true;
+  if (extra == BmpExtra::kMasks) {
     for (std::uint32_t& mask : header.masks) {
       const auto word = reader.Word();
       if (!word) return false;
@@ -65,6 +83,11 @@
   return true;
 }
 
+// Bytes of a row of `width` pixels with `bits` bits each, padded to a multiple of four.
+std::uint64_t PaddedRowSize(std::int32_t width, std::uint16_t bits) {
+  return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+}
+
 }  // namespace
 
 // Widened before abs so that a height of INT32_MIN gives 2147483648 instead of overflowing.
@@ -72,16 +95,13 @@
 
 // Example: width 3 at 24 bits is 72 bits, rounded up to 96 bits, so 12 bytes.
 std::uint64_t BmpHeader::FileRowSize() const {
-  const std::uint64_t bits = static_cast<std::uint64_t>(width) * bit_count;
-  return (bits + 31) / 32 * 4;
+  return PaddedRowSize(width, bit_count);
 }
 
 // Example: width 5 at 4 bits is 20 bits, so 3 bytes, padded to 4.
 std::uint64_t BmpHeader::PictureRowSize() const {
-  const std::uint64_t bytes = compression == kBmpBitFields ? static_cast<std::uint64_t>(width) * 3
-                              : bit_count < 16             ? (static_cast<std::uint64_t>(width) * bit_count + 7) / 8
-                                                           : static_cast<std::uint64_t>(width) * bit_count / 8;
-  return (bytes + 3) / 4 * 4;
+  // Bit fields decode to 24 bits; every other form keeps its bit count.
+  return PaddedRowSize(width, compression == kBmpBitFields ? std::uint16_t{24} : bit_count);
 }
 
 bool HasBmpMagic(const std::uint8_t* data, std::size_t size) {
@@ -112,11 +132,10 @@
   const std::uint32_t colours_used = *reader.Word();
   header.colours_important = *reader.Word();
 
-  if (!KnownForm(header.bit_count, header.compression) || header.width <= 0 || header.height == 0) {
-    return BmpHeaderStatus::kUnsupported;
-  }
-  if (header.IsRunLength() && header.height < 0) return BmpHeaderStatus::kUnsupported;
-  if (!ReadTable(reader, header, colours_used)) return BmpHeaderStatus::kUnsupported;
+  const BmpForm* form = FindForm(header.compression, header.bit_count);
+  if (form == nullptr || header.width <= 0 || header.height == 0) return BmpHeaderStatus::kUnsupported;
+  if (header.height < 0 && !form->top_down) return BmpHeaderStatus::kUnsupported;
+  if (!ReadTable(reader, header, form->extra, colours_used)) return BmpHeaderStatus::kUnsupported;
   if (header.pixel_offset > size) return BmpHeaderStatus::kUnsupported;
   const std::uint64_t data_bytes = size - header.pixel_offset;
   // Refuses a picture whose decoded size is more than 2^31 bytes before the pixel data is
